The headless run of the role show demo reports only final figures. skinChanges is a bare count, so when a skin fails to show, the report doesn't say which one. The yaw after the drag has no starting value to compare with, and the release leaves no trace of when it began or ended. I'd like the headless report to also keep an ordered list under "steps", with the frame and known outcome of the first show, each skin change, the drag, the tap and the close. The existing entries and windowed runs should stay as they are.

The demo's result leaves through the "roleShow" object, and Report assigns the same keys every time it runs. Whatever yaw or skinIndex held after an earlier step is replaced by the next report that finds a role. For a run that exists to show how a role responds over time, that drops most of the answer and keeps the last value of each key.

The skin changes show the problem best. The script asks for skins 0, 1, 3, 4 and 2 on frames 30, 60, 90, 120 and 150, and SetSkin increments skinChanges only when Init returns a role. Suppose skin 4 fails on frame 120. Today skinChanges ends at 4 instead of 5, and nothing says which request was lost. With the new lines, the entry for frame 120 has asked 4 and shown false, while skinChanges still ends at 4. The first show in start is worse off, because its Init result is thrown away today.

The drag has a similar gap. Report stores the yaw after the finger is lifted, but the yaw before the press is not recorded as such. If the role stands at 350 before the press and at 80 afterwards, today's report at frame 191 says 80 and a reader cannot tell how far the role turned. An entry taken at frame 180, just before the press, supplies the 350. The difference then has to be read modulo 360, since the yaw is a remainder. I leave that to the reader of the list and do not add a derived figure whose sign would need its own explanation.

The obvious place for such a list would be a member next to skinChanges, but that means changing the class declaration for something that only ever goes out through the report. The report object belongs to the engine and lives for the whole run, so it can hold the list itself. A free helper in the anonymous namespace, AddStep, appends one entry to "steps" and takes the preview as a parameter, because it cannot reach the private handle.

I also consider having Report append a snapshot of itself on each call. That would be smaller, but Report doesn't know why it was called, and it is not called before a press or when Close begins. Those are exactly the moments that give the later values a meaning. Explicit calls at the interesting points make the list readable without counting entries.

Each entry has a step name and the frame from vr::Time::frameCount(). When the set has a role with its ZRoleAnim, the entry also has skinIndex and yaw. When there is none, those two keys are absent, so a missing role cannot be mistaken for a role at 0 degrees. Details known only to one kind of step are passed in: asked and shown for the shows, action for the tap.

I record the animator state only around the tap. Reading it in start or straight after a skin change would query an animator that has probably not advanced yet, and the answer would say little. Before the tap at frame 220 it is a useful baseline: if the state at frame 228 equals the one at 220, the tap probably did nothing, which tapAction alone cannot reveal. The lookup moves into ActionOf so that both readings go through the same code, and it still gives an empty string when the set, role or animator is missing.

The yaw needs the same care. Rounding comes before the remainder, so 359.7 becomes 360 and is reported as 0. If the list and the existing yaw entry each had their own formula, they could drift apart, so YawOf holds the calculation and Report calls it. The value under yaw does not change, because it is the same expression on the same transform.

Close needs attention to order. The set's release runs its callback at once when there is no character, so the "close" entry has to be written before ui->Release is called, or "closed" could come first. The callback already checks the handle before touching the demo, and the "closed" entry goes inside that check next to onEndCalls. It passes no preview, because by then the role is gone or going, and only the frame matters. With the script closing at frame 300, the gap between the two entries is the real length of the fade in frames.

Windowed runs should not gather the list. A player can press the skin buttons any number of times, and frame numbers there depend on the machine, so AddStep returns early unless the engine is headless. In start, a headless run also sets "steps" to an empty array. The counters begin at zero with each new component, and a second demo started in the same engine run would otherwise append to the list of the first one.

The order of side effects in the script must stay as it is. The baseline entries are taken before the press calls on frames 180 and 220, and they only read the role, so the gestures see the same state as before. In SetSkin the Init call, the increment and the Report call keep their order, with the entry placed between the last two. The new work is therefore a handful of JSON objects per run.

A test should pin the sequence: start, five skin entries with asked 0, 1, 3, 4 and 2, dragPress at 180, dragRelease at 191, tapPress at 220, tapResult at 228, close at 300, and then closed if the run lasts long enough. It should also check that the action in tapResult equals tapAction, and that the number of closed entries equals onEndCalls. A windowed engine should have no "steps" key. I would not pin the exact frame of closed, since that depends on the fade.

@@ -2,9 +2,13 @@
  * Shows one role in a preview and records how it responds. start, SetSkin and Close work on the
  * same preview handle, and the outcome goes out through Report. In a headless run update also
  * feeds the engine's frame count to Script, which changes skins, drags, taps and closes in that
- * order by calling the preview's touch methods directly.
+ * order by calling the preview's touch methods directly. Report keeps only the latest values, so
+ * a headless run also lists its steps in order under "steps", each with its frame and what was on
+ * show at that moment.
  */
 #include "app/demo/RoleShowDemo.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,40 @@
 // close at 300.
 constexpr long long kDragStart = 180, kDragFrames = 10, kTapStart = 220, kTapFrames = 6, kClose = 300;
 constexpr float kDragPixels = 90;
+
+// Null while the preview has no set, the set no role or the role no ZRoleAnim.
+ZRoleAnim* AnimOf(const RolePerformanceUI* ui) {
+    ModelShowScene* set = ui ? ui->modelShowScene() : nullptr;
+    ZRoleCtrl* role = set ? set->role() : nullptr;
+    return role ? role->zRoleAnim() : nullptr;
+}
+
+// Rounded to whole degrees before the remainder, so 359.7 becomes 360 and is reported as 0.
+long YawOf(const ZRoleAnim& anim) {
+    return std::lround(anim.transform().localEulerAngles().y) % 360;
+}
+
+// The state playing on layer 0, empty without an animator.
+std::string ActionOf(const RolePerformanceUI* ui) {
+    ZRoleAnim* anim = AnimOf(ui);
+    vr::Animator* animator = anim ? anim->animator() : nullptr;
+    return animator ? animator->currentStateName(0) : "";
+}
+
+// Appends one entry to the report's "steps". `entry` brings what only this kind of step knows;
+// skin and yaw are left out when no role is on show. Headless only: in a window the buttons could
+// grow the list without end.
+void AddStep(const char* step, const RolePerformanceUI* ui, nlohmann::json entry = nlohmann::json::object()) {
+    vr::Engine& engine = vr::Engine::current();
+    if (!engine.headless()) return;
+    entry["step"] = step;
+    entry["frame"] = vr::Time::frameCount();
+    if (ZRoleAnim* anim = AnimOf(ui)) {
+        entry["skinIndex"] = ui->modelShowScene()->skinIndex();
+        entry["yaw"] = YawOf(*anim);
+    }
+    engine.report()["roleShow"]["steps"].push_back(std::move(entry));
+}
 } // namespace
 
 void RoleShowDemo::Describe(vr::TypeBuilder<RoleShowDemo>& t) {
@@ -31,7 +69,12 @@
 }
 
 void RoleShowDemo::start() {
-    if (RolePerformanceUI* ui = preview.get()) ui->Init(roleId, firstSkin, showPosition, nullptr, false, false);
+    // Like the counters, the list starts afresh with each demo.
+    vr::Engine& engine = vr::Engine::current();
+    if (engine.headless()) engine.report()["roleShow"]["steps"] = nlohmann::json::array();
+    RolePerformanceUI* ui = preview.get();
+    const bool shown = ui && ui->Init(roleId, firstSkin, showPosition, nullptr, false, false);
+    AddStep("start", ui, {{"asked", firstSkin}, {"shown", shown}});
     Report();
 }
 
@@ -39,7 +82,9 @@
 // one in start isn't.
 void RoleShowDemo::SetSkin(int skinIndex) {
     RolePerformanceUI* ui = preview.get();
-    if (ui && ui->Init(roleId, skinIndex, showPosition, nullptr, false, false)) ++skinChanges;
+    const bool shown = ui && ui->Init(roleId, skinIndex, showPosition, nullptr, false, false);
+    if (shown) ++skinChanges;
+    AddStep("skin", ui, {{"asked", skinIndex}, {"shown", shown}});
     Report();
 }
 
@@ -47,13 +92,17 @@
 // handle in place of a plain this.
 void RoleShowDemo::Close() {
     const vr::Handle<RoleShowDemo> self(this);
-    if (RolePerformanceUI* ui = preview.get())
-        ui->Release([self] {
-            if (RoleShowDemo* demo = self.get()) {
-                ++demo->onEndCalls;
-                demo->Report();
-            }
-        });
+    RolePerformanceUI* ui = preview.get();
+    if (!ui) return;
+    // Listed before the call, because Release may report its end at once.
+    AddStep("close", ui);
+    ui->Release([self] {
+        if (RoleShowDemo* demo = self.get()) {
+            ++demo->onEndCalls;
+            AddStep("closed", nullptr);
+            demo->Report();
+        }
+    });
 }
 
 void RoleShowDemo::update() {
@@ -68,6 +117,9 @@
     // tap.
     for (const auto& [at, skin] : {std::pair{30, 0}, {60, 1}, {90, 3}, {120, 4}, {150, 2}})
         if (frame == at) SetSkin(skin);
+    // Taken before each press, so the entries after the gesture have something to compare with.
+    if (frame == kDragStart) AddStep("dragPress", ui);
+    if (frame == kTapStart) AddStep("tapPress", ui, {{"action", ActionOf(ui)}});
     // 90 pixels over 10 frames is 9 per frame: the finger is 9 pixels right of the press at frame
     // 181 and 90 at frame 190.
     const float step = kDragPixels / kDragFrames;
@@ -80,6 +132,7 @@
     // movement.
     if (frame == kDragStart + kDragFrames + 1) {
         ui->OnPointerUp(kPress + vr::Vector2(kDragPixels, 0));
+        AddStep("dragRelease", ui);
         Report();
     }
     // A tap is the same press and hold without OnDrag. At frame 226 the last hold comes before the
@@ -90,10 +143,8 @@
     // Read at frame 228, two frames after the release, which leaves the animator time to change
     // state.
     if (frame == kTapStart + kTapFrames + 2) {
-        ModelShowScene* set = ui->modelShowScene();
-        ZRoleCtrl* role = set ? set->role() : nullptr;
-        vr::Animator* animator = role && role->zRoleAnim() ? role->zRoleAnim()->animator() : nullptr;
-        tapAction = animator ? animator->currentStateName(0) : "";
+        tapAction = ActionOf(ui);
+        AddStep("tapResult", ui, {{"action", tapAction}});
         Report();
     }
     if (frame == kClose) Close();
@@ -113,9 +164,7 @@
     r["textureSize"] = {tex->width(), tex->height()};
     r["rawImageShowsSet"] = ui->rawImage() && ui->rawImage()->texture() == tex;
     if (ZRoleCtrl* role = set->role()) {
-        // Rounded to whole degrees before the remainder, so 359.7 becomes 360 and is reported as
-        // 0.
-        r["yaw"] = std::lround(role->zRoleAnim()->transform().localEulerAngles().y) % 360;
+        r["yaw"] = YawOf(*role->zRoleAnim());
         r["skinIndex"] = set->skinIndex();
     }
 }
